The duplicate check in add_orientation decides that two shapes are equal by counting matching cube pairs and comparing the total with the cube count, so readers must work out why that is right. State the order-independent comparison directly, with the same results for shapes whose cubes are distinct.

For each stored orientation of the piece, add_orientation compares all m × m pairs of cubes, adds up the hits in matches, and treats the shapes as equal when the total is m. That question is simply whether one list of cubes is a reordering of the other, but the code never says so. The count is only a valid stand-in while no cube occurs twice within a shape, and the comment does not mention this condition.

The standard library has a name for this question: std::is_permutation, which accepts same_cube as its predicate. Around it, std::any_of expresses that one equal stored orientation is enough to reject the candidate. I prefer this to sorting both lists and comparing them, because sorting would need copies and an ordering for CubeOffset, while same_cube is already there. I keep m as the length for both ranges, since that is how the present loops bound stored and candidate alike. The only other thing needed is the <algorithm> header.

Take stored cubes (0,0,0), (1,0,0), (0,1,0) and a candidate with the same cubes in the order (0,0,0), (0,1,0), (1,0,0). Today matches reaches 3, which equals m, and the result is 0; the permutation test is true, so the result is again 0. If the candidate's last cube is (0,0,1) instead, matches is 2 and the candidate is stored. The permutation test is false, so it is stored then too.

With n equal to 0, neither form finds a duplicate. The results differ only when a cube repeats. Two identical shapes that each hold (0,0,0) twice give 4 matches against an m of 2, so today they count as different, whereas the permutation test calls them equal. A valid piece probably never has such cubes. Tests should pin down that a reordered shape returns 0 and leaves the count alone, and that a shape differing in one cube returns 1.

@@ -8,6 +8,7 @@
  */
 #include "orient/orientations.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/board.hpp"
@@ -48,18 +49,14 @@
     const int32_t p = candidate.piece_number;
     const int32_t n = orientation_table.orientation_counts[p];
     const int32_t m = candidate.cube_count;
-    for (int32_t o = 0; o < n; ++o) {
-        const PieceShape& stored = orientation_table.slots[p][o];
-        // Every slot pair is compared. A total equal to m, the candidate's cube count, counts as
-        // the same set, so the order the distance sort left the cubes in does not matter.
-        int32_t matches = 0;
-        for (int32_t a = 0; a < m; ++a)
-            for (int32_t b = 0; b < m; ++b)
-                if (same_cube(stored.cubes[a], candidate.cubes[b]))
-                    ++matches;
-        if (matches == m)
-            return 0;
-    }
+    const PieceShape* row = orientation_table.slots[p];
+    // The same cubes in another order are the same orientation, so the order the distance sort
+    // left them in does not matter.
+    const auto holds_same_cubes = [&](const PieceShape& stored) {
+        return std::is_permutation(stored.cubes, stored.cubes + m, candidate.cubes, same_cube);
+    };
+    if (std::any_of(row, row + n, holds_same_cubes))
+        return 0;
     // Slot n is the first free slot of the row, and the count rises with it.
     orientation_table.orientation_counts[p] = n + 1;
     orientation_table.slots[p][n] = candidate;
